PX_PaintGradientFillRect takes ColorValues but draws a 16-bit grey level (bit 26 set) as a red and green mixture. Accept such values for either colour and draw them as the neutral grey of the level's high byte, so that grey gradients come out grey.

A ColorValue comes in two forms: red, green and blue in bits 0-23, or, when bit 26 (COLOR_VALUE_GRAY16) is set, a 16-bit grey level in bits 0-15. The gradient fill only handles the first form. blend cuts its input to the low 24 bits when there is one band and otherwise goes through three 8-bit channels, so the marker is lost: the low byte of a grey level is taken as red and its high byte as green.

With one band, 0x04008000, a middle grey, is drawn today as 0x008000, a dark green, and 0x0400FFFF, the brightest level, as 0x00FFFF, which is yellow. Once the marker is honoured, the first becomes 0x808080 and the second 0xFFFFFF. A dark level such as 0x040000FF, which now gives pure red, becomes black because its high byte is 0.

I convert both colours once, just before the styles branch, rather than inside blend. blend runs for every band, and it can stay a plain channel interpolation if its inputs are already red, green and blue. Converting each colour separately also lets a caller mix a grey level with an ordinary colour. Interpolating in 16 bits would gain little, since the brushes take only 24-bit colours. The high byte is also what the region colour functions use when they compare a grey level with a colour that has no bit 26. The price is that two levels sharing a high byte give a uniform fill, which is as fine as these brushes can show.

A colour without bit 26 passes through the helper unchanged, so its gradients keep their present result. The conversion comes after the empty-rectangle check and adds no failure of its own. Tests should pin down a marked colour in each of the two positions, a marked colour paired with an ordinary one, the single-band case, and style 4001 next to a linear style. They should also check that an unmarked pair draws the same pixels as before. The comment listing the styles should describe the grey form too, since it tells callers what the colours mean.

@@ -7,6 +7,8 @@
 //   1009 colour along the middle column to the second at the left and right edges
 //   1011 colour along the middle row to the second at the top and bottom edges
 //   4001 colour in the middle to the second at the outline, in nested rectangles
+// Either colour may be a 16-bit grey level (bit 26 set); it is drawn as the grey of the
+// level's high byte.
 #include "pxproc/gdi.h"
 #include "pxproc/windows.h"
 
@@ -14,6 +16,14 @@
 #include <cstdlib>
 
 namespace {
+
+// Brushes take the low 24 bits as red, green and blue, so a 16-bit grey level becomes its
+// high byte on every channel; any other colour stays as it is.
+ColorValue channelColour(ColorValue colour) {
+    if (!(colour & COLOR_VALUE_GRAY16)) return colour;
+    const uint32_t level = (colour >> 8) & 0xFFu;
+    return MAKE_COLOR_VALUE(level, level, level);
+}
 
 ColorValue blend(ColorValue a, ColorValue b, int32_t band, int32_t bands) {
     if (bands <= 1) return a & 0xFFFFFFu;
@@ -57,6 +67,9 @@
     const RECT r = *rectangle;
     if (r.right <= r.left || r.bottom <= r.top) return RES_SUCCESS;
     const int32_t limit = steps < 1 ? 1 : (steps > 255 ? 255 : steps);
+    // From here on both colours are red, green and blue.
+    colour = channelColour(colour);
+    secondColour = channelColour(secondColour);
 
     if (style == 4001) {
         // Nested rectangles from the outline inwards.
